Some of the farm password tests cannot fail for the reason they exist. While the fake store is unreadable it rejects saves by itself, so PasswordsStayWithTheirFarmsOverAStartThatCouldNotWriteThem passes even if the manager tries to write passwords it never read. The damaged item's copy is checked only by its length, through an optional that may be empty. No test covers a store that refuses the copy but would accept the farms' item. These tests should report such an attempted write, a wrong or missing copy, and a damaged item overwritten without one, because each can cost users their passwords.

The tests guard one promise: the farms' item is not overwritten while its content is unknown or not yet copied. Several checks do not really test that promise, because the fake store produces the expected result by itself. FakeSecretStore::save counts the call and then returns false if the store is unreadable or refuses saves. An item that is unchanged afterwards therefore says nothing about whether the manager tried to write it.

The clearest case is the test where passwords stay with their farms over a start that could not write them. It sets the store unreadable, changes the list, saves, makes the store readable and compares passwords after a fresh start. Suppose a regression made the manager write empty passwords during the unreadable start. The fake would reject the write, the item would survive, and the next start would still give "secret 1", "secret 2" and "secret 3". A real store could be unlocked between the failed read and the write, and then the passwords would be gone.

The fake already counts attempts through saves(), so I compare that count instead of the content. I take it once the four farms are stored and check it again at the end of the test. Both unreadable starts lie between these two points, and the readable starts between them only load, which should not write either. With the regression above, the present lines pass, while the new check sees at least one save more than savesBefore. A check after each unreadable save would locate a failure more precisely, but one check over the whole span is shorter and also covers the loads.

The second weakness is the copy of the damaged item. The present check dereferences the result of stored() and compares its size with 7u. If the copy were missing, dereferencing the empty optional would be undefined behaviour instead of a normal test failure. If the copy held seven zero bytes, the check would pass. Comparing the optional itself with the damaged bytes handles both: an empty optional is unequal to the vector, and so are seven other bytes. The bytes then need a name, since they are both put into the store and expected back, and the comment about the length being 7 has to go.

The third gap is the order of copy and overwrite. setRefusesSaves(true) rejects the copy and the farms' item alike, so it cannot show whether the item waits for its copy. I need a store that refuses one and accepts the other. A small subclass of FakeSecretStore does that by passing on a save only if the account is kItem. I prefer this to a new switch in the fake, because only this one test needs it and the shared fake stays as simple as it is.

In the new test the item holds the damaged bytes, farm A is added and the manager saves. If the manager ignored the failed copy, the subclass would accept the write and the item would become an archive with "secret A". The expected result is that the item still equals the damaged bytes. FarmPasswords declares that such an item must not be overwritten without a copy, so I expect this to hold with the program as it stands.

A test that expects nothing to happen can also pass because its store accepts nothing at all. The new test therefore goes on with a readable item that holds "old A" for the key 0:user of A:HAFENWERK. A second start sets the password to "new A" and saves, and the item must then contain "new A". This shows that the subclass does accept the farms' item, so it is the missing copy that protects the damaged one. Farm A should be in the list at that second start, because the manager writes its file independently of the passwords.

The existing expectations all stay, except that the length comparison becomes a comparison of the full bytes, which is stricter. No program code has to change. What the tests should pin down is the number of attempted saves over the unreadable starts, the exact content of the copy, and the damaged item's survival when its copy is refused.

@@ -137,6 +137,9 @@
     }
     desktop_.save(*manager);
   }
+  // An unreadable store fails every save by itself, so an item that is unchanged does not show that
+  // nobody tried to write it. The count of saves does.
+  const int savesBefore = desktop_.secrets->saves();
   desktop_.secrets->setUnreadable(true);
   {
     const auto manager = desktop_.startAndLoad();
@@ -160,6 +163,8 @@
   desktop_.secrets->setUnreadable(false);
   EXPECT_THAT(passwordsOf(*desktop_.startAndLoad()), ElementsAre("secret 1", "", "secret 3", ""))
       << "rather none than another farm's";
+  // The starts since then either could not read the store or only loaded from it.
+  EXPECT_EQ(desktop_.secrets->saves(), savesBefore) << "nothing is written over passwords that were not read";
 }
 
 TEST_F(FarmPasswordsTest, AStoreThatOpensLaterIsPickedUp) {
@@ -200,9 +205,9 @@
   EXPECT_EQ(stored(kBeside), before) << "for the farms of the damaged file";
 
   // Now the item itself holds damaged bytes. After one refused save and one good save, those bytes
-  // go to kBeside with "-2" added, since kBeside is taken; the 7 checked bytes are the length of
-  // "damaged".
-  desktop_.secrets->put(kItem, {'d', 'a', 'm', 'a', 'g', 'e', 'd'});
+  // go to kBeside with "-2" added, since kBeside is taken.
+  const std::vector<uint8_t> damaged{'d', 'a', 'm', 'a', 'g', 'e', 'd'};
+  desktop_.secrets->put(kItem, damaged);
   manager = desktop_.startAndLoad();
   manager->addFarm(farmWithPassword("A", "secret A"));
   desktop_.secrets->setRefusesSaves(true);
@@ -211,7 +216,33 @@
   desktop_.save(*manager);
   EXPECT_THAT(stored(), ElementsAre("0:user of A:HAFENWERK=secret A"));
   EXPECT_EQ(stored(kBeside), before);
-  EXPECT_EQ(desktop_.secrets->stored(std::string(kBeside) + "-2")->size(), 7u);
+  EXPECT_EQ(desktop_.secrets->stored(std::string(kBeside) + "-2"), damaged);
+}
+
+// Takes the farms' item and refuses every other one. setRefusesSaves() refuses all alike, so it
+// cannot show whether the farms' item waits for its copy.
+class StoreWithoutCopies : public FakeSecretStore {
+ public:
+  bool save(const std::string& service, const std::string& account, std::span<const uint8_t> bytes) override {
+    return account == kItem && FakeSecretStore::save(service, account, bytes);
+  }
+};
+
+TEST_F(FarmPasswordsTest, WhatCannotBeKeptBesideIsNotOverwritten) {
+  const std::vector<uint8_t> damaged{'d', 'a', 'm', 'a', 'g', 'e', 'd'};
+  desktop_.secrets = std::make_shared<StoreWithoutCopies>();
+  desktop_.secrets->put(kItem, damaged);
+  const auto manager = desktop_.startAndLoad();
+  manager->addFarm(farmWithPassword("A", "secret A"));
+  desktop_.save(*manager);
+  EXPECT_EQ(desktop_.secrets->stored(kItem), damaged) << "there is no copy of it";
+
+  // An item that can be read needs no copy, and the same store takes its replacement.
+  desktop_.secrets->put(kItem, archiveOf({{"0:user of A:HAFENWERK", "old A"}}));
+  const auto restarted = desktop_.startAndLoad();
+  restarted->farms()[0]->credentials().setPassword(SecretText("new A"));
+  desktop_.save(*restarted);
+  EXPECT_THAT(stored(), ElementsAre("0:user of A:HAFENWERK=new A"));
 }
 
 TEST_F(FarmPasswordsTest, NobodyWaitsForASlowStore) {
